The tolerance tests pin exact figures only for pads between equal 50-ohm ports. At ±1 % the balanced pads are held only to a loose loss range, and the H of ten parts is counted but its corners are never measured.

We want the minimum and maximum loss and the worst return loss at each port checked against independently worked values, for a T and a PI between unequal impedances, both balanced pads at ±1 %, and the ten-part H. Absent shunts should be shown to count as no parts, and too many parts should be shown to be refused. Otherwise wrong corners or swapped ports could pass unnoticed.

The balanced test works out the H and the O exactly at 0 %, but at ±1 % it only asks that the nominal loss lies strictly between `lossMin` and `lossMax` and that the spread is between 0.01 and 0.2 dB. No return loss is checked at ±1 % there. The last test asserts that an H of two parts a position has 10 parts, but that assertion says nothing about what its corners give.

The range check is weak because many wrong answers fit in it. For the H, which behaves as a T of 25, 100 and 25 ohms, the highest loss at ±1 % comes with the series arms high and the shunt low. The power ratio is then about 4.2134, or 6.246 dB. The lowest loss comes the other way round, at about 4.1003, or 6.128 dB. The true spread is therefore about 0.118 dB.

If every part moved up or down together, the H would still give ratios of about 4.1485 and 4.1641. These lie on either side of the nominal 4.15625 and are about 0.016 dB apart, so the H case would accept them. The O case happens to reject that particular mistake, because its spread falls below 0.01 dB. I do not want the test to rely on that, so the figures themselves should be pinned.

The second weakness is symmetry. The balanced pads sit between 50 and 50 ohms and read the same from both ends, so their input and output return losses are equal. An implementation that swapped the two ports, or compared the output with the input's impedance, would look right there. A pad between 75 and 50 ohms separates the two ports.

For the expected values I write the circuit out in the test instead of calling `measureMatch`. That function belongs to the program and probably shares its circuit analysis with `toleranceCorners`, so a fault common to both would cancel out. A T and a PI need only series and parallel sums. `cornersByHand` visits the eight combinations of three arms and keeps the extreme power ratios and the largest reflection at each port. It fills a `ToleranceFigures`, so `expectFigures` can compare the two results field by field.

The formulas agree with the ratios that the balanced cases already state. A T of 25, 100 and 25 ohms into 50 ohms shows 475/7 ohms at its input, and the current ratio is 175/100, which gives 3325/800. A PI of 100, 50 and 100 ohms shows 500/11 ohms, with a voltage ratio of 2.5, which gives 6.875. The loss stays the power into the pad over the power out, not a loss measured from the source's available power.

Take a T of 40, 60 and 20 ohms between 75 and 50 ohms at ±5 %. The lowest input resistance is about 69.21 ohms, with all arms low, so |Γ| is about 0.040 and the return loss about 27.9 dB. The highest output resistance is 61.95 ohms, with all arms high, so |Γ| is about 0.107 and the return loss about 19.4 dB. The loss runs from about 7.94 to 8.71 dB. Swapped ports now miss by more than 8 dB. I also assert a gap of more than 5 dB between the ports, so that later values cannot quietly make the case symmetric again.

Eight corners are enough as a reference even where the program has more parts. In an H each leg has its own parts, and in a series pair both parts move independently, so the program also visits mixed corners. Both port resistances change monotonically with each arm, so |Γ| is largest at an end of an arm's range. The loss rises with either series arm of a T and falls as its shunt rises. Mixed corners therefore cannot go beyond the corners where a whole arm sits at one end. For the O the same holds of the PI's single series arm, which is the sum of two legs.

That makes the ten-part H easy to check. Each leg is 82 + 18 ohms, so the pad acts as a T of 200, 100 and 200 ohms. At ±10 % the highest loss has arms of 220, 90 and 220 ohms: the input is 287.5 ohms, the current ratio is 4, and the power ratio is 92, or about 19.64 dB. Today's assertion stops at the count of 10. The same pad will now also go through `toleranceCorners`, at the full 2^10 corners that the limit allows.

An absent resistor is an infinite value, and the header says that it is no part. A PI with both shunts absent leaves one series resistor, so the count must be 1. With 50 ohms at ±10 %, the power ratios are 95/50 and 105/50, and the worst |Γ| is 55/155 at both ports. I write these numbers directly in the test, because they are short enough to follow.

The header also promises a `std::length_error` above `kMostToleranceParts`. An H of pairs is already at that limit, so I copy one more resistor into a local `Network`, which brings the count to 12. `Network` is plain data and takes the extra row without any help. The values stay one a choice, because the copied resistor shares an existing choice. I expect the refusal to come before any corner is measured, since it depends only on the count.

All existing checks stay, including the loose range, which still says in plain terms that the nominal loss lies inside. The new comparisons use 1e-9 dB, the tolerance that the exact figures at 0 % already use. `expectFigures` asserts that both return losses are present before it reads them, so a missing value fails cleanly instead of dereferencing an empty optional. The new code needs only a few more standard headers, and nothing in the program itself has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "pads/pad_design.h"
@@ -20,6 +24,52 @@
 }
 double returnLoss(double reflection) {
   return -20 * std::log10(reflection);
+}
+double parallel(double a, double b) {
+  return 1 / (1 / a + 1 / b);
+}
+
+// A T or a PI of three arms, the input's first, worked by series and parallel sums at each of
+// the eight corners of ±percent: an account of the figures that shares no code with the pads.
+pads::ToleranceFigures cornersByHand(NetworkKind kind, const std::array<double, 3>& arms,
+                                     double in, double out, double percent) {
+  double ratioMin = std::numeric_limits<double>::infinity();
+  double ratioMax = 0;
+  double reflectionIn = 0;
+  double reflectionOut = 0;
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    std::array<double, 3> r = arms;
+    for (unsigned i = 0; i < 3; ++i) {
+      r[i] *= ((corner >> i) & 1u) != 0 ? 1 + percent / 100 : 1 - percent / 100;
+    }
+    double seenIn = 0;
+    double seenOut = 0;
+    double ratio = 0;
+    if (kind == NetworkKind::Tee) {
+      seenIn = r[0] + parallel(r[1], r[2] + out);
+      seenOut = r[2] + parallel(r[1], r[0] + in);
+      ratio = seenIn / out * std::pow((r[1] + r[2] + out) / r[1], 2);
+    } else {
+      const double load = parallel(r[2], out);
+      seenIn = parallel(r[0], r[1] + load);
+      seenOut = parallel(r[2], r[1] + parallel(r[0], in));
+      ratio = out / seenIn * std::pow((r[1] + load) / load, 2);
+    }
+    ratioMin = std::min(ratioMin, ratio);
+    ratioMax = std::max(ratioMax, ratio);
+    reflectionIn = std::max(reflectionIn, std::abs(seenIn - in) / (seenIn + in));
+    reflectionOut = std::max(reflectionOut, std::abs(seenOut - out) / (seenOut + out));
+  }
+  return {percent, decibels(ratioMin), decibels(ratioMax), returnLoss(reflectionIn),
+          returnLoss(reflectionOut)};
+}
+
+void expectFigures(const pads::ToleranceFigures& f, const pads::ToleranceFigures& byHand) {
+  EXPECT_NEAR(f.lossMin, byHand.lossMin, 1e-9);
+  EXPECT_NEAR(f.lossMax, byHand.lossMax, 1e-9);
+  ASSERT_TRUE(f.returnLossInMin && f.returnLossOutMin);
+  EXPECT_NEAR(*f.returnLossInMin, *byHand.returnLossInMin, 1e-9);
+  EXPECT_NEAR(*f.returnLossOutMin, *byHand.returnLossOutMin, 1e-9);
 }
 
 // A T of two wires and a 50-ohm shunt between 50 ohms: the pad's input is 50 || R2, and the
@@ -43,6 +93,37 @@
   }
 }
 
+// A PI without its shunts is one series resistor, 45 or 55 ohms at ±10 %: the power in over
+// the power out is 95/50 or 105/50, and |Γ| 45/145 or 55/155 at either port.
+TEST(ToleranceCorners, AbsentShuntsAreNoParts) {
+  const pads::Network pi = pads::makeNetwork(NetworkKind::Pi, 50, 50);
+  const PartChoice absent = pads::singlePart(std::numeric_limits<double>::infinity());
+  const std::vector<PartChoice> values = {absent, pads::singlePart(50), absent};
+  EXPECT_EQ(pads::tolerancePartCount(pi, values), 1);
+  const double worst = returnLoss(55 / 155.0);
+  expectFigures(pads::toleranceCorners(pi, values, 50, 50, 10),
+                {10, decibels(95 / 50.0), decibels(105 / 50.0), worst, worst});
+}
+
+// Between 75 and 50 ohms the ports differ, and these pads match the input better than the
+// output: figures of the one port given for the other show.
+TEST(ToleranceCorners, EachPortIsMeasuredAgainstItsOwnImpedance) {
+  struct Case {
+    NetworkKind kind;
+    std::array<double, 3> arms;
+  };
+  for (const Case& c :
+       {Case{NetworkKind::Tee, {40, 60, 20}}, Case{NetworkKind::Pi, {300, 60, 150}}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const pads::Network network = pads::makeNetwork(c.kind, 75, 50);
+    std::vector<PartChoice> values;
+    for (const double arm : c.arms) values.push_back(pads::singlePart(arm));
+    const pads::ToleranceFigures f = pads::toleranceCorners(network, values, 75, 50, 5);
+    expectFigures(f, cornersByHand(c.kind, c.arms, 75, 50, 5));
+    EXPECT_GT(*f.returnLossInMin, *f.returnLossOutMin + 5);
+  }
+}
+
 // A balanced arm's two legs carry one current and act as one resistor of their sum. An H of
 // 12.5-ohm legs and a 100-ohm shunt into 50 ohms is the T of 25, 100, 25: its input is
 // 25 + 100 || 75 = 475/7 ohms, |Γ| 125/825, and the power in over the power out 3325/800. An O
@@ -54,10 +135,13 @@
     std::vector<double> values;
     double ratio;
     double reflectionIn;
+    NetworkKind unbalanced;
+    std::array<double, 3> arms;  // of the unbalanced pad: each pair of legs as its sum
   };
-  for (const Case& c :
-       {Case{NetworkKind::BalancedTee, {12.5, 100, 12.5}, 3325.0 / 800, 125.0 / 825},
-        Case{NetworkKind::BalancedPi, {100, 25, 100}, 6.875, 1.0 / 21}}) {
+  for (const Case& c : {Case{NetworkKind::BalancedTee, {12.5, 100, 12.5}, 3325.0 / 800,
+                             125.0 / 825, NetworkKind::Tee, {25, 100, 25}},
+                        Case{NetworkKind::BalancedPi, {100, 25, 100}, 6.875, 1.0 / 21,
+                             NetworkKind::Pi, {100, 50, 100}}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     const pads::Network network = pads::makeNetwork(c.kind, 50, 50);
     std::vector<PartChoice> values;
@@ -72,6 +156,7 @@
     EXPECT_GT(onePercent.lossMax, decibels(c.ratio));
     EXPECT_GT(onePercent.lossMax - onePercent.lossMin, 0.01);
     EXPECT_LT(onePercent.lossMax - onePercent.lossMin, 0.2);
+    expectFigures(onePercent, cornersByHand(c.unbalanced, c.arms, 50, 50, 1));
   }
 }
 
@@ -114,6 +199,19 @@
   const pads::Network h = pads::makeNetwork(NetworkKind::BalancedTee, 50, 50);
   const std::vector<PartChoice> pairs(3, PartChoice{100, pads::Connection::Series, {82, 18}});
   EXPECT_EQ(pads::tolerancePartCount(h, pairs), 10);
+  // Legs of 100 ohms make it the T of 200, 100, 200; corners that split an arm lie within.
+  expectFigures(pads::toleranceCorners(h, pairs, 50, 50, 10),
+                cornersByHand(NetworkKind::Tee, {200, 100, 200}, 50, 50, 10));
+}
+
+// A sixth resistor on the H of pairs makes twelve parts, more than the corners allow.
+TEST(ToleranceCorners, MorePartsThanTheMostAreRefused) {
+  pads::Network network = pads::makeNetwork(NetworkKind::BalancedTee, 50, 50);
+  const pads::Resistor extra = network.resistors.back();
+  network.resistors.push_back(extra);
+  const std::vector<PartChoice> pairs(3, PartChoice{100, pads::Connection::Series, {82, 18}});
+  EXPECT_EQ(pads::tolerancePartCount(network, pairs), 12);
+  EXPECT_THROW(pads::toleranceCorners(network, pairs, 50, 50, 1), std::length_error);
 }
 
 }  // namespace
